The child-process quit test covers only ordinary queued adds. It says nothing about an application that quits while a box still has a background put under way and another write waiting behind it. Please cover that case too: after such a quit, both boxes must be closed, the later write must win, and nothing may be missing from the files, because lost reference data would go unnoticed.

The child process behind QuittingWritesEveryQueuedOperationAndClosesTheBoxes tells only one mode apart. With "no-loop" it opens "late", adds to it and returns. Any other mode string goes on to open "early", and in a single turn makes three adds to "early", opens "late" with three more adds, and quits. Every one of those writes is an ordinary queued operation. BackgroundPut takes another route: a worker thread writes into the box, later puts wait for it, and the store's queued file operations are held meanwhile. Its header promises that quitting waits for the worker first, so a real quit through the event loop deserves a check of that promise.

I prefer a third child mode to another in-process test. Calling VessaX::flushAndCloseAll directly would exercise the flush, but not the path from QCoreApplication::quit() to it, and the child process is already set up for exactly that. The new mode keeps the turn used by "quit" and replaces only the adds to "early". It starts a background put of "items" and "last", then uses putLater to store "last" again. "late" is still opened in the same turn, so its open and its adds are queued while a background put is pending on the other box.

The example values show the difference. Today, passing "background" to the child would behave just like "quit": "early" would end up with line(0) to line(2) under the keys 0, 1 and 2. With the new branch, "early" must hold a list of 20000 lines under "items" and the text "waiting" under "last". If the waiting write were dropped at quit, "last" would read "background" instead, and if it were made too early, the worker's value would overwrite it. Giving both writes the same key therefore pins down their order as well as their arrival.

The parent currently assumes that each box holds the same three lines, and it builds that expectation inside the loop. This no longer fits, so each case has to state the contents per box. For "quit" and "no-loop" these remain the three added lines, and the checks on the lock file, the exit status and the open result apply to the new mode unchanged. toMap returns its entries in key order, so "items" has to come before "last" in the expected value.

The list is large so that the worker is probably still writing when the quit arrives. The test must not depend on that timing, though, and it does not: the final contents are the same if the worker finishes early. The child passes no failure callback, but a failed put still shows up, because the parent compares the whole reopened box. The mode string is to be captured by value in both lambdas, so that the inner one has its own copy when it runs in a later turn of the event loop.

@@ -305,6 +305,13 @@
   for (int i = 0; i < 3; ++i) box->add(line(i));
 }
 
+// Enough that a worker is most likely still writing them when the quit comes.
+BoxValue manyLines() {
+  BoxList list;
+  for (int i = 0; i < 20000; ++i) list.push_back(line(i));
+  return BoxValue(std::move(list));
+}
+
 }  // namespace
 
 // vessax_tests --quit-child MODE FOLDER
@@ -312,6 +319,8 @@
 //            (whose open is still queued), then quit
 //   no-loop: the same adds to "late" and the application ends without its
 //            event loop ever running
+//   background: as quit, but "early" gets a background put, and a put that
+//            waits for it, in place of the three adds
 int quitChild(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::string mode = argv[2];
@@ -320,11 +329,16 @@
     Vessa().openBox("late").then(addThree);
     return 0;
   }
-  Vessa().openBox("early").then([](Box*) {
+  Vessa().openBox("early").then([mode](Box*) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [] {
-          addThree(&Vessa().box("early"));
+        [mode] {
+          if (mode == "background") {
+            vessax::BackgroundPut::start(Vessa().box("early"), {{"items", manyLines()}, {"last", "background"}}, {});
+            vessax::BackgroundPut::putLater("early", "last", "waiting", {});
+          } else {
+            addThree(&Vessa().box("early"));
+          }
           Vessa().openBox("late").then(addThree);
           QCoreApplication::quit();
         },
@@ -336,9 +350,14 @@
 TEST(VessaX, QuittingWritesEveryQueuedOperationAndClosesTheBoxes) {
   struct Case {
     const char* mode;
-    std::vector<std::string> boxes;
+    std::vector<std::pair<std::string, BoxEntries>> boxes;  // each box's name and what it must hold
   };
-  const std::vector<Case> cases = {{"quit", {"early", "late"}}, {"no-loop", {"late"}}};
+  BoxEntries added;
+  for (int i = 0; i < 3; ++i) added.emplace_back(i, line(i));
+  const BoxEntries inBackground = {{"items", manyLines()}, {"last", BoxValue("waiting")}};
+  const std::vector<Case> cases = {{"quit", {{"early", added}, {"late", added}}},
+                                   {"no-loop", {{"late", added}}},
+                                   {"background", {{"early", inBackground}, {"late", added}}}};
   for (const auto& c : cases) {
     QTemporaryDir dir;
     QProcess child;
@@ -349,13 +368,11 @@
     const auto storeOwned = newStore();
     VessaInterface& store = *storeOwned;  // runs file operations at once
     store.init(dir.path().toStdString());
-    for (const auto& name : c.boxes) {
+    for (const auto& [name, expected] : c.boxes) {
       EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromStdString(name) + ".lock")))
           << c.mode << ": " << name << " was not closed";
       auto opened = store.openBox(name);
       ASSERT_FALSE(opened.hasError()) << c.mode;
-      BoxEntries expected;
-      for (int i = 0; i < 3; ++i) expected.emplace_back(i, line(i));
       EXPECT_EQ(opened.value()->toMap(), expected) << c.mode << ": " << name;
     }
   }
